Restructure the sign-in helpers so that the rules about a sign-in address and the shape of the pending record are separate from the code that locks, reads and writes the file. Today `capture_pending_auth_state` mixes query parsing with document handling. The "Invalid auth URL" check is written out in two functions, and the writer and the reader of the record each spell out its "state" member on their own. A change to one copy can easily miss the other. Results, error texts and the saved record must stay exactly as they are for callers.

`capture_pending_auth_state` does two unrelated jobs in one body. It first works out what the sign-in address says: it parses the URL, walks the decoded query and takes the first "state" pair. Then it deals with the document: it resolves the path, takes the `PathLock` and calls `write_json`. The first job needs an optional that is declared empty, filled three levels deep in nested blocks and tested afterwards together with `is_blank`. The rule it implements is short, but a reader has to assemble it from a loop, a `break` and a later condition.

Two pieces of knowledge are also duplicated. `open_url_in_system_browser` starts with the same parse and the same "Invalid auth URL: " text as the capture function. The record's member name "state" is a literal in the `write_json` call and another literal in the `json_member` call of `read_pending_auth_state`. If one of those two literals changed alone, the code would still compile, and every captured sign-in would then read as not pending. That is the coupling I most want to make explicit.

I want four small file-local functions, each holding one rule. One parses an auth address and supplies the shared error text. One answers the usable state of a parsed page. One builds the record, and one reads the state back out of a record. The public functions then keep what belongs to them: the path, the lock, the document call and the opener. All of the helpers fit in the existing anonymous namespace beside `kBrowserOpener`, so no declaration changes for other files.

I considered a class that owns both the path and its lock, with methods to read, write and clear. It would also remove the repeated path and lock lines, but those are two plain lines that show at a glance that the lock is held across the document call. Moving them into a constructor would hide that, and it would drag the clearing code along for no gain in clarity. The tangled parts are the address rule and the record shape, so free functions over values are enough.

The address rule has one detail that must survive. The present loop stops at the first pair named "state", and blankness is judged only after the loop. A blank first value therefore clears the record even when a second, non-blank "state" follows. A careless rewrite that skips blank values inside the loop would pick up the second one instead. `state_parameter` returns none as soon as the first match is blank, and I state this in its comment because it looks like an oversight otherwise.

Take the query `client=1&state=a%2Bb&state=c`. The present loop skips `client`, stores `a+b` and breaks, so the record gets `a+b`. Under the new code `state_parameter` skips `client`, finds that `a+b` is not blank and returns it, and `pending_record` puts the same text in the record. With `state=%20&state=c` the present code stores a single space, `is_blank` accepts it and the call goes to `clear_pending_auth_state`. The new function returns none for that query, and the same call follows. A URL with no query also yields none in both versions.

For the record, both sides go through `kStateMember`. The writer still produces an object with `createdAt` from `unix_timestamp()` and the state text, so a record saved earlier stays readable and a new one has the same members. The literal "state" in `state_parameter` stays separate on purpose. It is the name of a URL parameter, fixed by the sign-in page, whereas the member name belongs to the saved document. The two happen to match, but tying them to one constant would suggest a dependency that does not exist.

On the reading side the explicit `is_object` check becomes unnecessary. `json_member` is documented to answer `nullptr` for a value that is not an object as well as for a missing key, so `recorded_state` needs just the null check and the string check. A document holding `[]` gives none before and after, and so does `{"state": 5}`. A record with an empty string still gives a present but empty text, because the reader judges the type and not the content. An absent document is still answered before the helper is called.

Error handling needs some care because the parse now travels through `TRY`. The macro returns the failure with its text and kind. `parse_auth_url` builds its error with the one-argument `err`, as both functions do today, so the kind stays `kOther`. An input such as `not a url` should still answer "Invalid auth URL: relative URL without a base" from both entry points. The order of failures in the capture function also holds: a bad address is reported before the runtime folder is touched.

In `open_url_in_system_browser`, `TRY` binds the `url::Url` itself and not a `Result` around it, so the scheme tests and the `href()` call use the value directly. The scheme check stays in this function. Capturing a state does not demand http or https today, and moving that check into the shared parser would start to refuse addresses that capture accepts now. The opener still receives the serialised URL as its only argument.

The helpers take and return plain values, so locking is not affected. `state_parameter` runs before any lock is taken, exactly where the loop runs now. `pending_record` is evaluated as an argument of `write_json` with the lock already held, so the timestamp is taken at the same moment as before. The standard headers for `std::optional`, `std::string` and `std::move` are worth including directly, since the helpers rely on them.

Tests can pin all of this through the public functions. The cases worth having are a repeated "state" with a blank first value, an escaped value that must come back decoded, an array document, a non-string member and an empty string member. A round trip through capture and read guards the shared member name, and a literal document with `createdAt` and `state` guards the saved format, which a round trip alone would not. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -19,6 +22,41 @@
 
 constexpr const char* kBrowserOpener = "xdg-open";
 
+// The member of the saved record that holds the "state" text, for its writer and its reader.
+constexpr const char* kStateMember = "state";
+
+// The address of a sign-in page, parsed. One that does not parse fails with the text that
+// capturing and opening share.
+Result<url::Url> parse_auth_url(std::string_view text) {
+  auto page = url::parse(text);
+  if (!page.ok()) return err("Invalid auth URL: " + page.error());
+  return page;
+}
+
+// The first "state" parameter of the page's query, decoded and untrimmed; none when it is absent
+// or blank. A blank first one counts as none even when another follows it.
+std::optional<std::string> state_parameter(const url::Url& page) {
+  if (!page.query) return std::nullopt;
+  for (auto& [name, value] : url::parse_form_urlencoded(*page.query)) {
+    if (name != "state") continue;
+    if (is_blank(value)) return std::nullopt;
+    return std::move(value);
+  }
+  return std::nullopt;
+}
+
+// The record of a sign-in whose page carries `state`, with the time of this call.
+Json pending_record(const std::string& state) {
+  return Json{{"createdAt", unix_timestamp()}, {kStateMember, state}};
+}
+
+// The "state" text of a record (an empty one included); none when the record has another shape.
+std::optional<std::string> recorded_state(const Json& record) {
+  const Json* state = json_member(record, kStateMember);
+  if (state == nullptr || !state->is_string()) return std::nullopt;
+  return state->get<std::string>();
+}
+
 }  // namespace
 
 Result<std::filesystem::path> pending_auth_state_path(const app::App& app) {
@@ -27,33 +65,21 @@
 }
 
 Result<void> capture_pending_auth_state(const app::App& app, std::string_view auth_url) {
-  auto parsed = url::parse(auth_url);
-  if (!parsed.ok()) return err("Invalid auth URL: " + parsed.error());
-
-  std::optional<std::string> state;
-  if (parsed->query) {
-    for (auto& [name, value] : url::parse_form_urlencoded(*parsed->query)) {
-      if (name == "state") {
-        state = std::move(value);
-        break;
-      }
-    }
-  }
-  if (!state || is_blank(*state)) return clear_pending_auth_state(app);
+  TRY(auto page, parse_auth_url(auth_url));
+  const auto state = state_parameter(page);
+  if (!state) return clear_pending_auth_state(app);
 
   TRY(auto path, pending_auth_state_path(app));
   const PathLock lock(path);
-  return write_json(path, Json{{"createdAt", unix_timestamp()}, {"state", *state}});
+  return write_json(path, pending_record(*state));
 }
 
 Result<std::optional<std::string>> read_pending_auth_state(const app::App& app) {
   TRY(auto path, pending_auth_state_path(app));
   const PathLock lock(path);
   TRY(auto doc, read_json(path));
-  if (!doc || !doc->is_object()) return std::optional<std::string>{};
-  const Json* state = json_member(*doc, "state");
-  if (state == nullptr || !state->is_string()) return std::optional<std::string>{};
-  return std::optional<std::string>{state->get<std::string>()};
+  if (!doc) return std::optional<std::string>{};
+  return recorded_state(*doc);
 }
 
 Result<void> clear_pending_auth_state(const app::App& app) {
@@ -72,14 +98,13 @@
 }
 
 Result<void> open_url_in_system_browser(std::string_view url_text) {
-  auto parsed = url::parse(url_text);
-  if (!parsed.ok()) return err("Invalid auth URL: " + parsed.error());
-  if (parsed->scheme != "http" && parsed->scheme != "https") {
-    return err("Unsupported auth URL scheme: " + parsed->scheme);
+  TRY(auto page, parse_auth_url(url_text));
+  if (page.scheme != "http" && page.scheme != "https") {
+    return err("Unsupported auth URL scheme: " + page.scheme);
   }
   // Only the serialisation goes to the opener: it is one argument, escaped by the parser, so no
   // part of the page address can be read as an option or a second target.
-  if (auto started = os::spawn_detached({kBrowserOpener, parsed->href()}); !started.ok()) {
+  if (auto started = os::spawn_detached({kBrowserOpener, page.href()}); !started.ok()) {
     return err("Failed to open browser: " + started.error());
   }
   return ok();
